Decode Unicode escapes in ".strings" text

In a ".strings" table, a character may be written as \U or \u followed by four hex digits. Today the backslash is dropped and the rest stays as plain text, so "caf\U00e9" reads as "cafU00e9" on screen. We want these escapes to give the character itself in UTF-8, in keys and in values, including characters written as a surrogate pair. Half a pair on its own should read as U+FFFD. If four hex digits do not follow, the text should read as it does now, and loading must not start to fail.

The switch in quoted() knows three escapes, for newline, tab and carriage return. Every other escaped character goes through the default branch, which appends the character e and drops the backslash. That is right for an escaped quote or an escaped backslash, but it is wrong for \U and \u. There, e is only the letter that introduces the escape, and the four digits after it are then copied one by one as ordinary text.

Take the value "caf\U00e9". Under the present code, quoted() copies caf, reads the backslash, takes U as e, appends it, and then copies 00e9, so the stored text is cafU00e9. Nothing signals a fault, because the string still closes properly. The user would simply see the wrong text. With the escape decoded, the same input gives caf followed by the bytes C3 A9, which is the UTF-8 form of U+00E9.

The decoding belongs in Parser, inside the existing switch. Replacing the sequences in the whole text before parsing looks simpler, but it would have to recognise an escaped backslash followed by U, which must stay a backslash and a letter. It could also turn \U0022 into a bare quote that ends the string too early. Inside quoted() both problems disappear: the cursor has already consumed escaped backslashes in pairs, and a decoded character goes straight to out without being scanned again. Since loadText reads both sides of an entry through quoted(), keys and values are covered together.

I split the work into three small functions. hexUnit() reads four hex digits at the cursor and moves i past them only when all four are valid. unicodeEscape() decides what the unit means, and appendUtf8() writes one code point as one to four bytes. The output has to be UTF-8 because out is a byte string, and literal non-ASCII characters in the text are already copied into it byte by byte. UTF-8 is probably what the table files contain.

Four digits describe one UTF-16 unit, so a character above U+FFFF needs two escapes. For \Ud83d\Ude00, the present code gives Ud83dUde00. In the new code the first unit, D83D, is a high surrogate, so unicodeEscape() looks for a second escape directly behind it. That one gives DE00, a low surrogate, and the two combine to U+1F600, written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which is why the pair has to be handled together.

A surrogate without its partner has no valid encoding, so I write U+FFFD for it. The alternative is to fail the load, but one bad character would then cost every entry after it. When a high surrogate is followed by an escape that is not a low surrogate, the cursor goes back to the start of that second escape. For \Ud83d\U0041, the result is therefore U+FFFD followed by A, and the second character is not lost.

If fewer than four hex digits follow, I keep today's result: the letter is appended and the cursor stays behind it. "\Upper" still reads as Upper, and "\U12" still reads as U12. The only texts that change are those where four hex digits do follow, and that is the purpose of this work. It also means that digits beyond the fourth are plain text, so \U00e91 is the accented letter followed by the digit 1.

The cursor needs care near the end of the text. Both new member functions compare the remaining length, s.size() - i, with what they need before they read. The subtraction cannot wrap, because i never passes s.size() here. hexUnit() also cannot run over a closing quote, since a quote is not a hex digit. An escape cut short by the quote therefore falls back to the plain letter, and the string ends where it ends today. A table that parses now still parses, which matters because a test expects the table files to load to their end.

\U0000 is accepted and puts a zero byte into the text. std::string holds that without trouble, although code that later passes the text on as a C string would probably cut it off there. I see no reason to add a special rule for it, because a literal zero byte inside the quotes is already copied by the same loop.

Tests should pin down a two-byte character in a value and in a key, both letters U and u, upper-case and lower-case digits, and a surrogate pair. They should also cover a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and too few digits before the closing quote. An escaped backslash followed by U00e9 is worth a case too, since it must remain literal text. The comment at the top describes how entries are read, so it should mention the decoding as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide table of texts by key behind one mutex and fills it from ".strings" text.
  * A Parser is a cursor over the text. loadText alternates skipSpace and quoted to read each "key"
- * = "value"; entry and stores it through set(), which takes the lock once per entry.
+ * = "value"; entry and stores it through set(), which takes the lock once per entry. Inside the
+ * quotes, \U or \u with four hex digits is one UTF-16 unit and is stored as UTF-8.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,25 @@
 std::map<std::string, std::string>& table() {
   static auto* t = new std::map<std::string, std::string>;
   return *t;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 struct Parser {
@@ -41,6 +62,50 @@
     }
   }
 
+  // Reads four hex digits and steps past them; on anything else i stays where it is.
+  std::optional<std::uint32_t> hexUnit() {
+    if (s.size() - i < 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      const char h = s[k];
+      int digit = 0;
+      if (h >= '0' && h <= '9') digit = h - '0';
+      else if (h >= 'a' && h <= 'f') digit = h - 'a' + 10;
+      else if (h >= 'A' && h <= 'F') digit = h - 'A' + 10;
+      else return std::nullopt;
+      unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+    }
+    i += 4;
+    return unit;
+  }
+
+  // Decodes the escape whose letter e has just been read. Without four hex digits behind it, the
+  // letter stands for itself.
+  void unicodeEscape(char e, std::string& out) {
+    const auto unit = hexUnit();
+    if (!unit) {
+      out += e;
+      return;
+    }
+    std::uint32_t cp = *unit;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::size_t next = i;
+      std::optional<std::uint32_t> low;
+      if (cp <= 0xDBFF && s.size() - i >= 2 && s[i] == '\\' && (s[i + 1] == 'U' || s[i + 1] == 'u')) {
+        i += 2;
+        low = hexUnit();
+      }
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      } else {
+        // Half a pair has no UTF-8 form; what follows it is read on its own.
+        i = next;
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+
   std::optional<std::string> quoted() {
     if (i >= s.size() || s[i] != '"') return std::nullopt;
     ++i;
@@ -53,6 +118,8 @@
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
           case 'r': out += '\r'; break;
+          case 'U':
+          case 'u': unicodeEscape(e, out); break;
           default: out += e; break;
         }
       } else {
